The test that checks the trap on the first use of a function-local static expects the static to hold 7, but its value is derived from arithmeticSink, so the check passes only while that variable is still near zero. In a shuffled run it can fail although the trap works. The built value must not depend on what ran earlier, and the test should prove that.

buildLocalStaticOnFirstUse initialises its static with static_cast<int> (arithmeticSink) + 7, and the test then expects exactly 7. That holds only when the cast yields 0, that is, while arithmeticSink lies strictly between -1 and 1. The variable is shared and mutable, and its name suggests that other actions store their results in it, as arithmeticOnly and buildJuceString probably do. In declaration order the test probably runs before any of them, so the dependence stays hidden. GoogleTest can also shuffle tests, and then nothing guarantees that the variable is still zero.

Suppose arithmeticSink holds 34.0 when the static is first built. At present the initialiser gives 34 + 7, so value is 41 and the comparison with 7 fails. The second call returns the same 41 and fails too, although the trap may have recorded the guard correctly. With a starting value of 0.0 both comparisons pass. The failure is therefore about test order and says nothing about the trap, which is misleading in a suite that exists to show that the trap can be trusted. A repeated run does not help either, because alreadyBuilt is set before the check and later repetitions skip.

The simplest repair would be to set arithmeticSink to zero at the start of the test, but that keeps the static tied to a variable it has no reason to share. I prefer to give the static its own source, localStaticSeed, which starts at localStaticValue and which no action writes. The seed has to be volatile. If the initialiser were a plain constant, the compiler could initialise the static at load time, no guard would be needed, and the expected __cxa_guard_acquire would never appear in the report. Reading a volatile object keeps the initialisation dynamic, just as reading arithmeticSink does now. Naming the expected number once also keeps the seed and the two comparisons in step.

The test should pin the independence down and not rely on a lucky order. Before arming, it now runs arithmeticOnly and then buildJuceString, and asserts that arithmeticSink is at least 1.0. That is exactly the state in which the present initialiser gives something other than 7. With 34.0 in arithmeticSink, the new initialiser still gives 7, on the first call and on the second. If someone ties the static to the shared variable again, the test fails in any order, even when it runs alone.

These two calls must come before the Scope is constructed, because building a juce::String is likely to allocate and would otherwise add events of its own to the report. They must also follow the alreadyBuilt check, so that a skipped repetition does no needless work. The checks on the event count, on the guard's name and on the call site stay as they are, and so does the check that a later call records nothing.

@@ -68,9 +68,14 @@
 __attribute__ ((noinline)) void yieldThread() { std::this_thread::yield(); }
 __attribute__ ((noinline)) void sleepBriefly() { std::this_thread::sleep_for (std::chrono::nanoseconds (1)); }
 
+// The static's own source: no action writes it, so the built value is the same whatever ran
+// before. Volatile, so that the compiler cannot build the static in advance and drop its guard.
+constexpr int localStaticValue = 7;
+volatile int localStaticSeed = localStaticValue;
+
 __attribute__ ((noinline)) int buildLocalStaticOnFirstUse()
 {
-    static const int value = static_cast<int> (arithmeticSink) + 7;
+    static const int value = localStaticSeed;
     return value;
 }
 
@@ -179,19 +184,26 @@
         GTEST_SKIP() << "the static was built by an earlier repetition";
     alreadyBuilt = true;
 
+    // In a shuffled run other tests come first and leave their results in arithmeticSink.
+    // Do the same here, before arming: the static must not depend on them.
+    arithmeticOnly();
+    buildJuceString();
+    const double leftByActions = arithmeticSink;
+    ASSERT_GE (leftByActions, 1.0) << "the actions left nothing that could disturb the static";
+
     RealtimeTrap::Scope trap;
     const int value = buildLocalStaticOnFirstUse();
     trap.disarm();
 
     const auto report = trap.describe (8);
-    EXPECT_EQ (value, 7);
+    EXPECT_EQ (value, localStaticValue) << "arithmeticSink held " << leftByActions;
     ASSERT_GE (trap.events(), 1u);
     EXPECT_NE (report.find ("__cxa_guard_acquire"), std::string::npos) << report;
     EXPECT_NE (report.find ("buildLocalStaticOnFirstUse"), std::string::npos) << report;
 
     // Built now: later calls test the guard inline and reach nothing.
     RealtimeTrap::Scope again;
-    EXPECT_EQ (buildLocalStaticOnFirstUse(), 7);
+    EXPECT_EQ (buildLocalStaticOnFirstUse(), localStaticValue);
     again.disarm();
     EXPECT_EQ (again.events(), 0u) << again.describe();
 }
